When the battle stage is built, the party's car body always gets both a main and a sub weapon model, whatever the train actually carries. If a weapon slot has been emptied before that point, the player still sees a gun that the train does not have. The stage should reflect the equipment: when a train's main or sub weapon slot holds no item, that weapon should not appear on the body, and the member's object record should report no object for it. A train with an item in its third weapon slot, and the built-in loadout, should look as they do today.

SpawnParty treats the two weapons of a member as fixed scenery. After the body is spawned and moved to the party bone, it spawns an object from kSlotMainWeapon, stores its index, parents it to the body and attaches it to the MAIN_W bone. It then does the same with kSlotSubWeapon and SUB_W. None of these steps looks at the train's m_Slot array, so the stage cannot show a train that carries fewer weapons.

The built-in loadout hides this. InitParty puts item 0 in slot 0 with 6 of 6 rounds and item 1 in slot 1 with -1 for both ammunition values, so both models happen to be right. However, pPT_Train hands out a mutable train record, and a new cRpgEquipSlot has -1 in m_nItem to say that it is empty. An empty slot is therefore a legal state that the data can already express, and the stage is where it gets lost.

The smallest fix would be an if around each of the two four-line groups. I prefer to describe the two places in a small table and loop over it, because the groups differ in five values and nothing else: the train slot, the anime slot, the bone name, the error text and the setter on cRpgCharObj. With the table, the new condition is written once and the link between a train slot and its bone is stated in one spot. The setter goes in as a pointer to member function, so the record keeps its present interface.

The third weapon slot needs care. cRpgPTTrain has kWeaponSlots equal to 3, but the body has two weapon places, so an item in slot 2 has no model of its own. The turn processor reads the member's cRpgCharObj and looks up the item through its chosen weapon slot, so it probably plays a slot 2 attack on one of the two existing objects. I do not want to guess which one. If slot 2 holds an item, both weapon objects are created, exactly as now, and such an attack finds whatever object it finds today.

With the built-in data the result does not move. The present code spawns the body, then the main weapon, then the sub weapon. Under the new code the loop visits the main place first, finds item 0 in slot 0 and spawns from kSlotMainWeapon, then finds item 1 in slot 1 and spawns from kSlotSubWeapon. The order of the spawn, store, SetParent and AttachToBone calls is kept within each weapon, so the pool hands out objects in the same sequence.

Now take a train whose slot 1 has m_nItem at -1 and whose slot 2 is also empty. Today the member still gets three objects, and m_nSubWeapon holds a real pool index. With the new condition the sub place is skipped, the member gets two objects, and m_nSubWeapon keeps the -1 that the cRpgCharObj constructor gives it. If slot 2 holds item 2 instead, the check for slots without their own place succeeds and the member gets three objects again.

A skipped place also skips its FindWeaponBone call. A body without a SUB_W bone is therefore no longer a fatal error as long as no sub weapon has to be mounted. That seems right to me, since the bone matters only when something hangs on it. When the weapon is mounted, the same assertion runs with the same message text.

I considered choosing the model from the item instead of from the slot, so that swapping the two guns would swap their models. I leave that out. The table of anime files has one file for each of the two weapon places and none for the third item, and the attack patterns are probably started on the assumption that each place has its usual anime data. Presence can be decided from the slot alone, whereas a choice of model would need data that does not exist yet.

It is also tempting to skip loading the anime file of a weapon that is not fitted. LoadObjects runs before BuildStage, though, and the equipment may still change between the two. A weapon fitted in that gap would then be spawned from an anime slot with nothing in it. So LoadObjects keeps loading all of kAnimeFiles, and I state the reason beside the loop, because the next reader will probably have the same idea.

The equipment is read once, when BuildStage calls SpawnParty. A slot changed afterwards neither adds nor removes a model. I accept that and say so in a comment at the call, because following changes during a battle would mean releasing pool objects that an attack may be using. I also name slots 0 and 1 with constants, so that InitParty and the table of places refer to the same thing and cannot drift apart through bare numbers.

Callers of GetCharObj can now meet -1 in a weapon index, so its comment has to mention it. The processor should reach a weapon object only for a slot from which an attack was chosen, and an empty slot should not be offered for attack. That still has to be checked in the processor, in particular that defending or being attacked does not touch the weapon indices. Passing -1 on to the pool would probably be fatal.

A test should build the stage with the built-in data and expect valid indices for the body and both weapons. It should then set slot 1's m_nItem to -1 between Init and BuildStage and expect m_nSubWeapon to be -1, m_nMainWeapon to be valid, and the pool's CountUsed to be one lower than in the first case. The mirrored case with slot 0 empty belongs there too. A last case empties slot 1, puts item 2 in slot 2 and expects both weapon indices to be valid, which pins down the rule for the third slot.

@@ -43,6 +43,38 @@
     {cRpgMgr::kSlotSubWeapon, "InukugiChain.bin"},
     {cRpgMgr::kSlotEnemy, "doromogura.bin"},
 };
+
+// The weapon slots of a train that have a place of their own on the body. The weapon slots from
+// kFirstUnmountedSlot on have none.
+constexpr s32 kMainWeaponSlot = 0;
+constexpr s32 kSubWeaponSlot = 1;
+constexpr s32 kFirstUnmountedSlot = 2;
+
+// A place on the body that carries a weapon object.
+struct WeaponMount {
+    s32 slot;                         // the weapon slot of the train that is shown here
+    s32 animeSlot;                    // the pool slot with the anime data of the weapon
+    const char* bone;                 // the mounting point in the skeleton of the body
+    const char* message;              // the fatal error when the body has no such bone
+    void (cRpgCharObj::*store)(s32);  // where the index of the spawned object is kept
+};
+constexpr WeaponMount kWeaponMounts[] = {
+    {kMainWeaponSlot, cRpgMgr::kSlotMainWeapon, "MAIN_W", "MAIN_Wが取得できませんでした", &cRpgCharObj::SetMainWeapon},
+    {kSubWeaponSlot, cRpgMgr::kSlotSubWeapon, "SUB_W", "SUB_Wが取得できませんでした", &cRpgCharObj::SetSubWeapon},
+};
+
+bool HoldsItem(const cRpgEquipSlot& slot) { return slot.m_nItem >= 0; }
+
+// Whether the train needs a weapon object at this place.
+bool IsMountUsed(const cRpgPTTrain& train, const WeaponMount& mount) {
+    if (HoldsItem(train.m_Slot[mount.slot])) return true;
+    // A weapon without a place of its own has to attack through one of the mounted objects. Which
+    // one is not decided here, so such a weapon keeps both of them.
+    for (s32 i = kFirstUnmountedSlot; i < cRpgPTTrain::kWeaponSlots; ++i) {
+        if (HoldsItem(train.m_Slot[i])) return true;
+    }
+    return false;
+}
 
 // Every load request of the battle carries this setting.
 cRenderParam BattleRenderParam() { return cRenderParam(); }
@@ -162,8 +194,10 @@
     // both numbers together.
     train.m_Hp.Set(kEaseQuadOut, 0.0f, 2286.0f, 60.0f);
     SetNameOf(train, "２０００系");
-    train.m_Slot[0].Set(0, 0, 6, 6);
-    train.m_Slot[1].Set(1, 0, -1, -1);
+    // These slots also decide which weapon objects the body carries on the stage; see
+    // kWeaponMounts.
+    train.m_Slot[kMainWeaponSlot].Set(0, 0, 6, 6);
+    train.m_Slot[kSubWeaponSlot].Set(1, 0, -1, -1);
 }
 
 void cRpgMgr::InitEnemyTypes() {
@@ -222,6 +256,8 @@
     // it to cRpgMgr*.
     pool->SetUserValue(reinterpret_cast<std::uintptr_t>(this));
     CApplication* app = App();
+    // The weapon files are loaded even when the train does not carry the weapon: the equipment is
+    // read only by BuildStage and may still change until then.
     for (const AnimeFileSlot& f : kAnimeFiles) {
         pool->LoadAnimeData(f.slot, app->GetFileAccess(), "Vant", f.file, app->GetResourceManager(), kImageFolder,
                             kModelFolder, kSoundFolder);
@@ -240,6 +276,8 @@
     VANT_ASSERT(m_pCharObjs != nullptr, "キャラ構造体構築失敗");
     m_pCommands = new (std::nothrow) cRpgCmd[size_t(m_nPartyCount)];
     VANT_ASSERT(m_pCommands != nullptr, "コマンド受け皿構築失敗");
+    // The equipment of the trains is read here, once. A weapon slot filled or emptied later does
+    // not change the objects on the stage.
     SpawnParty();
     SpawnEnemies();
     CreateTurnList();
@@ -284,14 +322,16 @@
         const s32 body = pool->Spawn(kSlotBody, 0, 0, origin);
         objs.SetBody(body);
         pool->SetMatrix(body, BoneMatrix(m_nPartyBone));
-        const s32 mainWeapon = pool->Spawn(kSlotMainWeapon, 0, 0, origin);
-        objs.SetMainWeapon(mainWeapon);
-        pool->SetParent(mainWeapon, body);
-        pool->AttachToBone(mainWeapon, body, FindWeaponBone(body, "MAIN_W", "MAIN_Wが取得できませんでした"));
-        const s32 subWeapon = pool->Spawn(kSlotSubWeapon, 0, 0, origin);
-        objs.SetSubWeapon(subWeapon);
-        pool->SetParent(subWeapon, body);
-        pool->AttachToBone(subWeapon, body, FindWeaponBone(body, "SUB_W", "SUB_Wが取得できませんでした"));
+        // The weapons belong to the member's train. A place that is not used gets no object, and
+        // its index in the record stays at -1.
+        const cRpgPTTrain& train = *pPT_Train(i);
+        for (const WeaponMount& mount : kWeaponMounts) {
+            if (!IsMountUsed(train, mount)) continue;
+            const s32 weapon = pool->Spawn(mount.animeSlot, 0, 0, origin);
+            (objs.*mount.store)(weapon);
+            pool->SetParent(weapon, body);
+            pool->AttachToBone(weapon, body, FindWeaponBone(body, mount.bone, mount.message));
+        }
     }
 }
 
@@ -504,7 +544,8 @@
 
 cRpgCharObj* cRpgMgr::GetCharObj(s32 member) {
     // The objects exist only between BuildStage and Release; asking earlier fails on the null
-    // array.
+    // array. A weapon index in the record is -1 when the train had no weapon for that place as the
+    // stage was built, so it has to be checked before it is used with the pool.
     VANT_ASSERT(member >= 0 && member < m_nPartyCount && m_pCharObjs != nullptr, "パラメーターが異常です");
     return &m_pCharObjs[member];
 }
